farm-sim can show what the programs do when the farm-management service answers 500, but not when it is slow. Every answer goes out as soon as its request has been read, so a caller's timeout never gets exercised. I want a `--delay MS` option for how long an answer waits, and a `--delay-file PATH` control file that switches the delay on a running stand-in, as the status file does for the status. Other connections must stay served meanwhile, and standard output should say when a connection closes before its delayed answer went out. Without these options, answers stay immediate.

The stand-in exists so that a person can watch how callers behave when the service misbehaves. At present the one misbehaviour it offers is a different status. In `serve`, each exchange from `client.connection.next` is recorded, its answer is appended to `client.pending`, and `flush` sends it straight away. A caller therefore sees a refusal, but it never has to wait, and its timeout handling stays unexercised.

The obvious shortcut is to sleep in `serve` before appending the answer. That is wrong here, because one thread runs the `poll` loop for all clients and for the signal descriptor. A five-second sleep for one unload report would hold up every other connection and also SIGINT. The delay has to be a time stored beside the answer, which the loop acts on when that time comes.

So I give `Client` a queue called `held`, whose entries carry a `due` time and the answer's bytes. `pending` keeps its meaning of bytes that may be sent now. `flush` first moves whatever is due from `held` to `pending` and then sends as it does today. I use `steady_clock` for `due`, so that a change of the wall clock neither stretches nor shortens a delay.

Take a start with `--delay 5000` and one complete request that arrives at time T. The present argument parser rejects that start with "unknown argument: --delay", and without the option the answer enters `pending` and is sent at T. Under the new code the request is recorded at T, the answer gets a `due` of T plus 5000 ms, and `flush` finds nothing to send. The loop then calls `poll` with a timeout of about 5000 instead of -1, and the answer goes out when that wait ends.

The `poll` timeout is what makes this work, because nothing arrives on any socket at the moment an answer becomes due. `poll_timeout` looks at the front entry of each client's queue and returns the time left until the earliest one, or -1 when no client holds anything, which is the endless wait used now. It rounds up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the answer is due.

Looking only at the front entry is correct because HTTP/1.1 answers have to come back in the order of their requests. Suppose a client sends two requests without waiting for the first answer, and the delay file holds 3000 for the first and 0 for the second. The second answer is due almost at once, but it must not overtake the first. `answer_due` tests the front only, so both go out after about 3000 ms, in order.

The "100 Continue" from `take_continue` needs the same care. It should not be delayed itself, because a client waiting for it has not sent its body yet. It also must not slip in front of an earlier answer that is still held. Queuing it with a delay of zero satisfies both conditions: with an empty queue `flush` releases it immediately, and otherwise it follows the answers ahead of it.

With no delay configured the same path is taken with a `due` equal to the current time. `flush` runs at the end of `serve` and reads a clock that never goes backwards, so the entry is due by then and moves to `pending` in the same call. I prefer this to a separate branch for zero, because the default case then exercises the same code as the delayed one.

The closing condition has to change too. `flush` currently asks for the socket to be closed once `connection.closing()` is true and `pending` is empty. With a held answer, `pending` is empty long before the answer has gone out, so a caller that asked to close would lose it. The condition now also requires `held` to be empty. In addition, a closing connection can now stay open for the length of the delay, so `serve` ignores bytes that arrive after that point instead of feeding them to the parser, where they would probably just accumulate.

The size limit needs a matching adjustment. `kMaxPendingAnswer` protects against a client whose answers pile up unsent, and held answers pile up in the same way when a client keeps sending requests. I keep a running `held_bytes` and compare its sum with `pending.size()` against the existing limit of 1 MiB. When nothing is held, the comparison is the same as before.

A caller that times out normally closes its connection, and `recv` then returns 0, so `serve` gives up on the client just as it does today. The held answer is discarded with it. That would leave a misleading trace, because the request is already on record with a status such as 200 that the caller never received. I keep the record format alone, since other tools may read it, and print a separate line on standard output from `close_client` when answers were still held. The stop path uses the same function, so stopping with answers held is reported as well.

A client that shuts down only its sending side and still waits to read also ends with `recv` returning 0, and it loses a delayed answer. I cannot tell this apart from a full close at that point, and keeping such sockets would mean holding on to connections of callers that have left. The callers go through libcurl, which probably does not half-close, so I accept this and state in the header comment that a caller which closes first gets no answer.

The control file follows the rules of the status file. It is read at each request, and a missing file, an empty one or one with other content falls back to `--delay`. The range is 0 to 3600000 ms, which fits easily in the `int` that `poll` takes. `--delay 3600001` and `--delay -1` are refused with "bad --delay value: " and the text given, in the style of the `--answer` check. A delay applies to the requests that arrive while it is in force, so removing the file does not hurry answers that are already held.

A test should pin down the default first: without the options an answer arrives at once. Next, with a delay of a few hundred milliseconds, the answer should not come before that time, and a SIGTERM sent during the wait should still stop the process promptly. Two requests sent together, with the delay file switched between them, should be answered in order. Finally, a request with "Connection: close" should receive its delayed answer before the socket closes, and a client that leaves early should produce the line on standard output.

@@ -3,6 +3,7 @@
 // person can watch. Runs until SIGINT or SIGTERM.
 //
 //   farm-sim [--port N] [--record PATH] [--status-file PATH] [--answer STATUS]
+//            [--delay MS] [--delay-file PATH]
 //
 //   --port N             where to listen on 127.0.0.1 and ::1 (default 7650)
 //   --record PATH        one line per request is appended there (default farm-sim-requests.log):
@@ -12,11 +13,20 @@
 //   --status-file PATH   a control file: while it holds a status (for example 500), every request is
 //                        answered with it; read at each request, so `echo 500 > PATH` and `rm PATH`
 //                        switch a running stand-in
-//   --answer STATUS      the status while no control file holds one (default 200)
+//   --answer STATUS      the status while the status file holds none (default 200)
+//   --delay MS           how long an answer waits after its request arrived, in milliseconds
+//                        (0 to 3600000, default 0)
+//   --delay-file PATH    a control file for the delay: while it holds a number of milliseconds, that
+//                        is the delay instead of --delay; read at each request, like the status file
 //
-// A GET of the fields is answered "[]" (no fields), every other request "{}". Only the status a
-// caller sees changes with the control file, so a person can watch the unload report land, then
-// answer 500 and see how the resends are paced.
+// A GET of the fields is answered "[]" (no fields), every other request "{}". Only the status and the
+// delay a caller sees change with the control files, so a person can watch the unload report land,
+// then answer 500 and see how the resends are paced, or delay the answers past a caller's timeout
+// and see what it does then.
+//
+// The status and the delay are those of the moment a request arrives, and its line is recorded then,
+// before the answer goes out. A caller that closes its connection first gets no answer; standard
+// output gets a line that says so.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,14 +38,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,23 +64,32 @@
 using vardel::devtools::models::status_in_file;
 
 constexpr std::size_t kMaxConnections = 64;
-constexpr std::size_t kMaxPendingAnswer = 1024 * 1024;  // a client that stops reading is dropped
+// Unsent and held answers of one client together; a client that goes past it (stops reading, or
+// keeps asking while its answers are delayed) is dropped.
+constexpr std::size_t kMaxPendingAnswer = 1024 * 1024;
+constexpr int kMaxDelayMs = 3600 * 1000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Settings {
   std::uint16_t port = 7650;
   std::string record = "farm-sim-requests.log";
   std::string status_file;
   int answer = 200;
+  std::string delay_file;
+  int delay_ms = 0;
 };
 
 int usage(std::string_view why) {
   std::fprintf(stderr,
-               "farm-sim: %.*s\nusage: farm-sim [--port N] [--record PATH] [--status-file PATH] [--answer STATUS]\n",
+               "farm-sim: %.*s\nusage: farm-sim [--port N] [--record PATH] [--status-file PATH] [--answer STATUS]"
+               " [--delay MS] [--delay-file PATH]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
 
 bool valid_status(int status) { return status >= 100 && status <= 599; }
+bool valid_delay(int delay_ms) { return delay_ms >= 0 && delay_ms <= kMaxDelayMs; }
 
 std::string parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +105,12 @@
       if (!parse_number(std::string_view(argv[++i]), settings.answer) || !valid_status(settings.answer)) {
         return "bad --answer value: " + std::string(argv[i]);
       }
+    } else if (arg == "--delay" && has_value) {
+      if (!parse_number(std::string_view(argv[++i]), settings.delay_ms) || !valid_delay(settings.delay_ms)) {
+        return "bad --delay value: " + std::string(argv[i]);
+      }
+    } else if (arg == "--delay-file" && has_value) {
+      settings.delay_file = argv[++i];
     } else {
       return "unknown argument: " + std::string(arg);
     }
@@ -92,6 +120,24 @@
 
 // The status the control file holds now, else the default.
 int current_status(const Settings& settings) { return status_in_file(settings.status_file).value_or(settings.answer); }
+
+// The delay in milliseconds the control file at `path` holds now; nullopt when there is no such file
+// (or no path) or it holds something else.
+std::optional<int> delay_in_file(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream file(path);
+  std::string word;
+  std::string more;
+  if (!(file >> word) || (file >> more)) return std::nullopt;
+  int delay_ms = 0;
+  if (!parse_number(std::string_view(word), delay_ms) || !valid_delay(delay_ms)) return std::nullopt;
+  return delay_ms;
+}
+
+// The delay its control file holds now, else the default.
+std::chrono::milliseconds current_delay(const Settings& settings) {
+  return std::chrono::milliseconds(delay_in_file(settings.delay_file).value_or(settings.delay_ms));
+}
 
 int listen_on(int family, std::uint16_t port) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -122,35 +168,89 @@
   return fd;
 }
 
+// An answer that waits until it is due.
+struct HeldAnswer {
+  Clock::time_point due;
+  std::string bytes;
+};
+
 struct Client {
   int fd = -1;
   FarmServiceConnection connection;
-  std::string pending;  // answer bytes not yet sent
+  std::deque<HeldAnswer> held;  // in the order of the requests
+  std::size_t held_bytes = 0;   // the size of all held answers together
+  std::string pending;          // bytes of due answers not yet sent
 };
 
-// Sends what it can; false when the connection is to be closed.
+// Queues an answer to go out after `delay`, and not before the answers queued ahead of it: HTTP/1.1
+// wants them in the order of the requests, also when a later one has the shorter delay.
+void hold(Client& client, std::string bytes, std::chrono::milliseconds delay) {
+  client.held_bytes += bytes.size();
+  client.held.push_back({Clock::now() + delay, std::move(bytes)});
+}
+
+bool answer_due(const Client& client) { return !client.held.empty() && client.held.front().due <= Clock::now(); }
+
+// Moves the answers whose time has come to the bytes to send.
+void release_due(Client& client) {
+  while (answer_due(client)) {
+    client.held_bytes -= client.held.front().bytes.size();
+    client.pending += client.held.front().bytes;
+    client.held.pop_front();
+  }
+}
+
+// The timeout for poll: the milliseconds until the first held answer is due, rounded up so that the
+// loop does not spin just before it; -1 (no timeout) when no client has one.
+int poll_timeout(const std::vector<std::unique_ptr<Client>>& clients) {
+  std::optional<Clock::time_point> first;
+  for (const auto& client : clients) {
+    if (client->held.empty()) continue;
+    const Clock::time_point due = client->held.front().due;
+    if (!first || due < *first) first = due;
+  }
+  if (!first) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// Closes the connection. The request of a held answer is on record with a status its caller never
+// saw, so standard output says that the answer did not go out.
+void close_client(const Client& client) {
+  ::close(client.fd);
+  if (client.held.empty()) return;
+  std::printf("farm-sim: a connection closed before its delayed answer went out\n");
+  std::fflush(stdout);
+}
+
+// Sends what it can of the answers that are due; false when the connection is to be closed.
 bool flush(Client& client) {
+  release_due(client);
   while (!client.pending.empty()) {
     const ssize_t sent = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return false;
     client.pending.erase(0, static_cast<std::size_t>(sent));
   }
-  if (client.pending.size() > kMaxPendingAnswer) return false;
-  return !(client.connection.closing() && client.pending.empty());
-}
-
-// Reads and answers what the client sent; false when the connection is to be closed.
+  if (client.pending.size() + client.held_bytes > kMaxPendingAnswer) return false;
+  return !(client.connection.closing() && client.pending.empty() && client.held.empty());
+}
+
+// Reads what the client sent, queues the answers and sends those that are due; false when the
+// connection is to be closed.
 bool serve(Client& client, const Settings& settings) {
   char buffer[16 * 1024];
   const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (n <= 0) return false;
+  // Only the last answers are still to go out: what comes after the last request is ignored.
+  if (client.connection.closing()) return flush(client);
   client.connection.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  if (auto go_on = client.connection.take_continue()) client.pending += *go_on;
+  // Not delayed itself, but it may not overtake an earlier answer that is.
+  if (auto go_on = client.connection.take_continue()) hold(client, std::move(*go_on), std::chrono::milliseconds(0));
   while (auto exchange = client.connection.next(current_status(settings))) {
     record_request(settings.record, exchange->record);
-    client.pending += exchange->answer;
+    hold(client, std::move(exchange->answer), current_delay(settings));
   }
   return flush(client);
 }
@@ -188,7 +288,7 @@
     for (const auto& client : clients) {
       fds.push_back({client->fd, static_cast<short>(POLLIN | (client->pending.empty() ? 0 : POLLOUT)), 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -211,18 +311,18 @@
       bool keep = true;
       if (i < polled) {
         const short events = fds[i + 3].revents;
-        if (events & POLLOUT) keep = flush(*clients[i]);
+        if ((events & POLLOUT) || answer_due(*clients[i])) keep = flush(*clients[i]);
         if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = serve(*clients[i], settings);
       }
       if (keep) {
         kept.push_back(std::move(clients[i]));
       } else {
-        ::close(clients[i]->fd);
+        close_client(*clients[i]);
       }
     }
     clients = std::move(kept);
   }
-  for (const auto& client : clients) ::close(client->fd);
+  for (const auto& client : clients) close_client(*client);
   ::close(listen4);
   if (listen6 >= 0) ::close(listen6);
   return 0;
